The PictureDelegate tests paint a four by four picture into a 20 by 20 cell and look at one pixel near its middle. They never set a zoom, so a wrong size, an off-centre picture or a picture spilling out of its cell goes unnoticed. Please cover the zoom: its default and its limits, the size and centred position of a picture at each allowed zoom, and a picture too large for its cell staying inside it. Changing the zoom must also not make the model produce kept pictures again, because avoiding that work is why they are kept.

The helper paintRow gives the tests a very narrow view of what PictureDelegate draws. It makes a 20 by 20 white image, uses the whole image as the cell, paints one row and returns the pixel at (10, 10). That is enough to tell which picture was drawn, so it suits tests that count how often the model makes one. It says nothing about how large the picture is or where its edges lie.

The model narrows it further, because CountingModel::data always makes a picture of 4 by 4 pixels. At zoom 1 such a picture covers the pixels from 8 to 11 in both directions of the 20 by 20 cell. If the delegate drew it at twice that size, or two pixels off towards the lower right, the pixel at (10, 10) would still have the picture's colour. The present check could not tell these cases apart.

The delegate's header promises more than that. The picture is centred, each of its pixels is zoom pixels square, and it is scaled down only when it does not fit. setZoom clamps its argument to kMinZoom..kMaxZoom, which are 1 and 8, and the kept pictures stay. These promises can be checked without knowing how paint is written, so I rest the new expectations on them and on nothing finer.

The helper first has to return more than one pixel. I move the painting into paintCell, which takes the canvas size and the cell rectangle separately and returns the whole image. paintRow stays as a thin wrapper with a 20 by 20 canvas, a cell that covers it and the same pixel at (10, 10), so its callers get what they get today. The alternative is a second copy of the painter setup for the zoom cases, but then two places would have to agree on how a delegate is called.

Separating the cell from the canvas matters for what can be detected. While the cell is the whole image, anything drawn outside it is lost at the image border, and a delegate that ignored the cell's origin would look correct. With a cell that starts at (10, 20) on an 80 by 80 canvas, both mistakes leave traces that a test can find. The different x and y offsets also expose a swap of the two coordinates.

To measure the picture I add boundsOf, which unites the positions of all pixels that have the picture's colour. I look for that colour rather than for anything that is not white, since the delegate may be free to paint a cell background. The limit of this measure is that it sees the outline and not a hole inside it. For a picture of one uniform colour that seems a fair price for a simple helper.

The expected place comes from centredIn, which halves the space left on each side of the cell. I choose sizes for which that space is always even, so no test depends on which way an odd pixel is rounded. The model gets a size member that defaults to 4 by 4, which leaves the existing tests with the pictures they have now. The zoom test sets it to 4 by 2, so that width and height cannot be confused.

Here is one case with its values. At zoom 3 the 4 by 2 picture should cover 12 by 6 pixels, and in the 48 by 48 cell at (10, 20) its top left corner belongs at (28, 41). The new test compares exactly that rectangle with the measured one. If the zoom were ignored, the measured rectangle would be 4 by 2 at (32, 43) and the comparison would fail, whereas a look at the middle pixel alone would find the right colour in both cases.

The loop runs through every zoom from kMinZoom to kMaxZoom. At zoom 8 the picture is 32 by 16, which leaves 8 pixels free on the left and right of the 48 pixel cell. I keep that room on purpose. The header does not say whether the delegate reserves a small margin inside a cell, and a picture that fits exactly would make the test decide a question that the interface leaves open.

For pictures that do not fit I claim less. One case is a 40 by 40 picture at zoom 1 in a 20 by 20 cell, and the other is a 4 by 4 picture at zoom 8, which would need 32 by 32. In both, the painted area must lie within the cell and contain the cell's centre. I do not pin the exact reduced size, and a picture merely clipped to the cell would pass as well, so the test's name speaks only of staying inside. The colour of row 0 is plain black, which averaging during a reduction should leave unchanged.

That test then paints the same row into the larger cell and expects the full 32 by 32 pixels. This shows that a reduction made for a small cell does not stick to the kept picture. The model should have made two pictures by then: one before the refill and one after it. The refill is needed because the picture's size changes between the two cases, and without it the delegate would be right to go on using the first picture.

Keeping the pictures across zoom changes gets its own test. It paints ten rows at each of the eight zooms, which is eighty paints, and expects the model to have made ten pictures. If setZoom emptied the cache, the count would be eighty. The test then changes row 3 at zoom 2 and expects the new colour 0xFF100003 and a count of eleven, so that keeping pictures is not mistaken for never refreshing them. During the loop I check only the count, because at the higher zooms the picture outgrows the small cell and an exact colour there could depend on how the reduction rounds.

The limits are simple to state. A fresh delegate has zoom 1, a request for 0 gives 1, a request for 9 gives 8, and 3 is taken as it is. I copy the two constants into local variables before comparing them, because EXPECT_EQ binds its arguments by reference and the copies avoid needing a definition of the static members under an older language standard. Apart from the includes for QRect and QSize, nothing else has to change, and no existing expectation is touched.

@@ -3,6 +3,8 @@
 #include <QAbstractTableModel>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -18,6 +20,7 @@
     int rows = 40;
     mutable int made = 0;
     QRgb colour = 0xFF000000u;
+    QSize size{4, 4}; // of each picture
 
     int rowCount(const QModelIndex& = {}) const override { return rows; }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
@@ -26,7 +29,7 @@
         if (role != Qt::DecorationRole)
             return {};
         ++made;
-        QImage p(4, 4, QImage::Format_RGB32);
+        QImage p(size, QImage::Format_RGB32);
         p.fill(colour + static_cast<QRgb>(index.row()));
         return p;
     }
@@ -38,16 +41,41 @@
     }
 };
 
-QRgb paintRow(const PictureDelegate& delegate, const CountingModel& model, int row)
-{
-    QImage target(20, 20, QImage::Format_RGB32);
+// Paints a row's picture into the given cell of a white canvas.
+QImage paintCell(const PictureDelegate& delegate, const CountingModel& model, int row, const QSize& canvas,
+                 const QRect& cell)
+{
+    QImage target(canvas, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
     QStyleOptionViewItem option;
-    option.rect = target.rect();
+    option.rect = cell;
     delegate.paint(&painter, option, model.index(row, 0));
     painter.end();
-    return target.pixel(10, 10);
+    return target;
+}
+
+QRgb paintRow(const PictureDelegate& delegate, const CountingModel& model, int row)
+{
+    return paintCell(delegate, model, row, QSize(20, 20), QRect(0, 0, 20, 20)).pixel(10, 10);
+}
+
+// The smallest rectangle around all pixels of the given colour.
+QRect boundsOf(const QImage& painted, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where something of the given size lies in the middle of a cell.
+QRect centredIn(const QRect& cell, const QSize& size)
+{
+    return QRect(cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 TEST(PictureDelegate, MakesEachPaintedPictureOnceUntilItsRowChangesOrTheModelIsFilledAnew)
@@ -69,6 +97,25 @@
     model.refill();
     EXPECT_EQ(paintRow(delegate, model, 4), 0xFF100004u);
     EXPECT_EQ(model.made, 12);
+}
+
+TEST(PictureDelegate, KeepsItsPicturesWhenTheZoomChanges)
+{
+    CountingModel model;
+    PictureDelegate delegate;
+    for (int zoom = PictureDelegate::kMinZoom; zoom <= PictureDelegate::kMaxZoom; ++zoom) {
+        delegate.setZoom(zoom);
+        for (int row = 0; row < 10; ++row)
+            paintRow(delegate, model, row);
+    }
+    EXPECT_EQ(model.made, 10);
+
+    // A changed row is still asked for again.
+    delegate.setZoom(2);
+    model.colour = 0xFF100000u;
+    model.changeRow(3);
+    EXPECT_EQ(paintRow(delegate, model, 3), 0xFF100003u);
+    EXPECT_EQ(model.made, 11);
 }
 
 TEST(PictureDelegate, KeepsOnlyAFewScreensOfPictures)
@@ -83,6 +130,61 @@
     EXPECT_EQ(model.made, made + 1);
     paintRow(delegate, model, model.rows - 1); // still kept
     EXPECT_EQ(model.made, made + 1);
+}
+
+TEST(PictureDelegate, ClampsItsZoom)
+{
+    const int smallest = PictureDelegate::kMinZoom;
+    const int largest = PictureDelegate::kMaxZoom;
+    PictureDelegate delegate;
+    EXPECT_EQ(delegate.zoom(), 1);
+    delegate.setZoom(3);
+    EXPECT_EQ(delegate.zoom(), 3);
+    delegate.setZoom(smallest - 1);
+    EXPECT_EQ(delegate.zoom(), smallest);
+    delegate.setZoom(largest + 1);
+    EXPECT_EQ(delegate.zoom(), largest);
+}
+
+TEST(PictureDelegate, DrawsAPictureAtItsZoomInTheMiddleOfTheCell)
+{
+    CountingModel model;
+    model.size = QSize(4, 2);
+    PictureDelegate delegate;
+    const QRect cell(10, 20, 48, 48);
+    for (int zoom = PictureDelegate::kMinZoom; zoom <= PictureDelegate::kMaxZoom; ++zoom) {
+        delegate.setZoom(zoom);
+        const QImage painted = paintCell(delegate, model, 0, QSize(80, 80), cell);
+        EXPECT_EQ(boundsOf(painted, model.colour), centredIn(cell, model.size * zoom)) << "zoom " << zoom;
+    }
+}
+
+TEST(PictureDelegate, KeepsAPictureTooLargeForItsCellInsideTheCell)
+{
+    CountingModel model;
+    PictureDelegate delegate;
+    const QSize canvas(80, 80);
+    const QRect small(30, 30, 20, 20);
+
+    // Too large as it is.
+    model.size = QSize(40, 40);
+    QRect bounds = boundsOf(paintCell(delegate, model, 0, canvas, small), model.colour);
+    EXPECT_TRUE(small.contains(bounds));
+    EXPECT_TRUE(bounds.contains(small.center()));
+
+    // Too large only by its zoom.
+    model.size = QSize(4, 4);
+    model.refill();
+    delegate.setZoom(8);
+    bounds = boundsOf(paintCell(delegate, model, 0, canvas, small), model.colour);
+    EXPECT_TRUE(small.contains(bounds));
+    EXPECT_TRUE(bounds.contains(small.center()));
+
+    // The same kept picture has its full size where there is room for it.
+    const QRect large(10, 20, 48, 48);
+    bounds = boundsOf(paintCell(delegate, model, 0, canvas, large), model.colour);
+    EXPECT_EQ(bounds, centredIn(large, QSize(32, 32)));
+    EXPECT_EQ(model.made, 2);
 }
 
 } // namespace
